The driver tests judge a viewed picture unevenly. With a switch on the command line, they compare VMode and count the mode switches, but they never look at the beep, the key wait or the closing banner. Where the key wait is checked, its place between the two mode switches is not. Some switch combinations, and -h in upper case, are never run at all. Please hold each run that views a picture to the same full course, including a file that ends without a trailer, and cover every combination of the three switches in both letter cases.

The driver tests have two ways of saying that a picture was viewed. ViewingSwitchesToGraphicsAndBackAndClosesTheFile checks the two mode events by text, the beep, the number of key waits, the open file count and the closing banner. The Switches test, whenever no usage screen is expected, checks VMode and that there are two mode events, and after that the open file count. The test for a name of 127 characters checks only the number of mode events.

That leaves a gap where the switches matter most. If "-w" made the program skip the key wait, the case with "-W" would still see VMode 2, two mode events and no open file, so it would pass. The user would see the picture vanish at once. The same holds for a missing closing banner after a half-size viewing.

Even the fullest test has a weak point. It counts one event that starts with "key", and its comment says that this wait holds the picture on the screen. A log of "mode 16", "beep 440", "mode 3", "key" satisfies each of its log checks, although the wait would then hold a text screen and not the picture. The position of the wait is what makes the comment true, so the position should be checked too.

The accepted switch cases have a gap of their own. Their expected values include 1, 2, 4, 5 and 7, but not 3, which is "-c" with "-w", nor 6, which is "-w" with "-h". The upper case letters used are "-C" and "-W", and "-H" does not occur. A case-folding mistake for that one letter, or a mistake that shows only when exactly those two size switches meet, would go unnoticed.

I want one helper, expect_viewing, that states the whole course of a viewing, and I want every test that views a picture to call it. Copying the longer list of checks into the Switches test and the long-name test would close the gap today, but the copies could drift apart again. The file already keeps shared screens in expect helpers, so this follows its own pattern. The opening comment counts three such helpers, so it has to change as well.

Two kinds of viewing exist in these tests. One meets the trailer, beeps and waits for a key. The other meets 0x00, which starts no block, and returns without either. I give the helper a parameter of an enum type, WalkEnd, with the values kTrailer and kUnknownBlock. A bool would also work, but expect_viewing(false) tells a reader nothing about which ending is meant.

For the modes, the helper compares the whole vector with "mode 16" followed by "mode 3". The present code asserts the size first and then indexes the vector. The comparison covers the same size and both texts, and it needs no early return, because nothing is indexed. If it fails, the remaining checks still run and report what else went wrong.

For the position of the key wait I look up exact event texts in recorded_events. The recording front end logs a wait as plain "key", so an exact search is enough. A missing event gives the length of the log. The helper requires "mode 16" before "key" and "key" before "mode 3". For the log above, "key" is at position 3 and "mode 3" at position 2, so the second comparison fails. I leave the beep's position unchecked, because the tests only establish that it sounds once at 440.

The trailerless test gains two expectations through the helper: the closing banner and an open file count of 0. Both should hold, because that test already expects text mode to come back, and the closing notice probably follows any viewing regardless of how the walk ended. The absence of a beep and of a key wait stays checked, now in the kUnknownBlock branch.

For the switches, I could add single rows to the table until each value appears, but the table would then need rows for each order and each letter case too. A second parameterized suite, SwitchSets, builds the command line instead. Its parameters are the VMode wanted, from 0 to 7, whether the letters are upper case, and whether the order is reversed. That makes 32 cases, and a few of them repeat each other, for instance the four with no switch. I accept that, because leaving them out would make the suite harder to read than the repeats are worth.

As an example, the parameters 6, true and true give "pic.gif" "-H" "-W". The test expects VMode 6 and then the full course of a viewing that ends at the trailer. The parameters 3, false and false give "pic.gif" "-c" "-w" and VMode 3. The bit of each letter comes from kColorsOption, kHalfWidthOption and kHalfHeightOption, while the older table keeps its plain numbers, so a change to those constants would still be noticed there.

The table remains the right place for irregular command lines, and I add three. "-H" "-w" "-h" repeats a switch in the other letter case and must give 6. A lone "-" must be refused, as it names no switch. "junk" "-c" puts the bad argument before a good one, while the present "-c" "junk" has it after. A parser that let a later good switch cancel the refusal would pass today and fail on the new case.

State needs some care, because the program keeps it in globals. The new fixture calls reset_program in SetUp, as a reset must come before each run, and each case runs the program once. VMode stays outside expect_viewing, since the long-name and trailerless tests give no switches and have nothing to say about it. In the Switches test the file count after the branch also stays, because the refused command lines depend on it.

When a case fails, the report should show the command line and not just three parameters. The new suite therefore puts the argument vector in a SCOPED_TRACE, and the long-name test uses a trace to keep its remark that 127 characters fit. The standard headers for find, reverse, ptrdiff_t and tuple are included directly. The program's own behaviour is not touched, and the existing checks survive, either in place or inside the helper.

@@ -1,12 +1,17 @@
 /*
  * Runs the whole program on a command line and judges it by what it leaves behind: the text
  * screen, the cursor, VMode, the open file count and the recorded events. Tests put their files in
- * place with add_file, call run_tavik, then read those results. The three expect helpers hold the
+ * place with add_file, call run_tavik, then read those results. Three expect helpers hold the
  * screens shared by the tests, so a change to a banner or the usage text is made there and in the
- * tests that compare single prints. The program's state is global, so a reset must come before
- * each run.
+ * tests that compare single prints. A fourth, expect_viewing, holds the whole course of a viewing,
+ * so the tests that view a picture all judge it alike. The program's state is global, so a reset
+ * must come before each run.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include "machine/textscreen.h"
 #include "platform/files.h"
@@ -73,6 +78,41 @@
   EXPECT_EQ(cursor_row, 21) << "the closing notice's last line has no line feed";
 }
 
+// What ends the walk through the file's blocks, and the viewing with it.
+enum class WalkEnd {
+  kTrailer,       // the program beeps and waits for a key
+  kUnknownBlock,  // a byte that starts no block: back to text without beep or key
+};
+
+// The index of the first recorded event with exactly this text, or the length of the log when
+// there is none.
+std::ptrdiff_t event_position(const std::string& event) {
+  const auto first = recorded_events.begin();
+  return std::find(first, recorded_events.end(), event) - first;
+}
+
+// The course of one viewing, from the switch to graphics to the closing banner. VMode is left to
+// the tests that give switches.
+void expect_viewing(WalkEnd end) {
+  const std::vector<std::string> graphics_then_text{"mode 16", "mode 3"};
+  EXPECT_EQ(recorded_events_starting("mode"), graphics_then_text);
+  const auto beeps = recorded_events_starting("beep");
+  const auto keys = recorded_events_starting("key");
+  if (end == WalkEnd::kTrailer) {
+    EXPECT_EQ(beeps, std::vector<std::string>{"beep 440"});
+    // One wait for a key, which holds the picture on the screen until the user has seen it. It
+    // does so only if it comes while the graphics mode is still on.
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_LT(event_position("mode 16"), event_position("key"));
+    EXPECT_LT(event_position("key"), event_position("mode 3"));
+  } else {
+    EXPECT_TRUE(beeps.empty());
+    EXPECT_TRUE(keys.empty());
+  }
+  EXPECT_EQ(open_file_count(), 0);
+  expect_closing_banner();
+}
+
 class ProgramDriver : public ::testing::Test {
  protected:
   void SetUp() override { reset_program(); }
@@ -128,7 +168,8 @@
   const std::string longest(127, 'a');
   add_file(longest, kHeaderAndTrailer);
   run_tavik({longest});
-  EXPECT_EQ(recorded_events_starting("mode").size(), 2u) << "127 characters fit";
+  SCOPED_TRACE("127 characters fit");
+  expect_viewing(WalkEnd::kTrailer);
 }
 
 struct SwitchCase {
@@ -160,7 +201,7 @@
     expect_usage_only();
   } else {
     EXPECT_EQ(VMode, c.vmode);
-    EXPECT_EQ(recorded_events_starting("mode").size(), 2u);
+    expect_viewing(WalkEnd::kTrailer);
   }
   // Holds for both outcomes: a refused command line must not leave a file open either.
   EXPECT_EQ(open_file_count(), 0);
@@ -175,38 +216,73 @@
         SwitchCase{{"pic.gif", "-W"}, false, 2}, SwitchCase{{"pic.gif", "-h"}, false, 4},
         SwitchCase{{"pic.gif", "-C", "-h"}, false, 5},
         SwitchCase{{"pic.gif", "-c", "-c"}, false, 1},
+        SwitchCase{{"pic.gif", "-H", "-w", "-h"}, false, 6},  // a repeat in the other letter case
         SwitchCase{{"pic.gif", "-h", "-w", "-c"}, false, 7},
         SwitchCase{{"-c"}, false, 0},  // the first argument is always the name
         SwitchCase{{"pic.gif", "-x"}, true, 0}, SwitchCase{{"pic.gif", "-cw"}, true, 0},
         SwitchCase{{"pic.gif", "-c2"}, true, 0}, SwitchCase{{"pic.gif", "c"}, true, 0},
         SwitchCase{{"pic.gif", "--c"}, true, 0}, SwitchCase{{"pic.gif", ""}, true, 0},
+        SwitchCase{{"pic.gif", "-"}, true, 0},
+        SwitchCase{{"pic.gif", "junk", "-c"}, true, 0},  // a good switch after it does not help
         SwitchCase{{"pic.gif", "-c", "junk"}, true, 0}, SwitchCase{{"-c", "pic.gif"}, true, 0},
         SwitchCase{{"pic.gif", "-\xc3\xa7"}, true, 0}));  // only A to Z fold
+
+// One switch in both letter cases, with the bit that it sets in VMode.
+struct SwitchSpelling {
+  const char* lower_case;
+  const char* upper_case;
+  uint8_t bit;
+};
+
+const SwitchSpelling kSwitches[] = {
+    {"-c", "-C", kColorsOption},
+    {"-w", "-W", kHalfWidthOption},
+    {"-h", "-H", kHalfHeightOption},
+};
+
+// The parameters are the VMode wanted, which tells the switches to give, then whether they are in
+// upper case, and whether they come in the reverse of the order in kSwitches.
+class SwitchSets : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {
+ protected:
+  void SetUp() override { reset_program(); }
+};
+
+TEST_P(SwitchSets, SetTheirBitsInEitherOrderAndLetterCase) {
+  const auto [vmode, upper_case, reversed] = GetParam();
+  std::vector<std::string> arguments{"pic.gif"};
+  for (const SwitchSpelling& spelling : kSwitches) {
+    if ((vmode & spelling.bit) == 0) continue;
+    arguments.push_back(upper_case ? spelling.upper_case : spelling.lower_case);
+  }
+  // The name stays first, since the first argument is always taken as the name.
+  if (reversed) std::reverse(arguments.begin() + 1, arguments.end());
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+
+  add_file("pic.gif", kHeaderAndTrailer);
+  run_tavik(arguments);
+  EXPECT_EQ(VMode, vmode);
+  expect_viewing(WalkEnd::kTrailer);
+}
+
+// Three bits give the eight sets 0 to 7; Range leaves out its upper end.
+INSTANTIATE_TEST_SUITE_P(AllSets, SwitchSets,
+                         ::testing::Combine(::testing::Range(0, 8), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST_F(ProgramDriver, ViewingSwitchesToGraphicsAndBackAndClosesTheFile) {
   add_file("pic.gif", kHeaderAndTrailer);
   run_tavik({"pic.gif"});
-  const auto modes = recorded_events_starting("mode");
-  ASSERT_EQ(modes.size(), 2u);
-  EXPECT_EQ(modes[0], "mode 16");
-  EXPECT_EQ(modes[1], "mode 3");
-  EXPECT_EQ(recorded_events_starting("beep"), std::vector<std::string>{"beep 440"});
-  // One wait for a key, which holds the picture on the screen until the user has seen it.
-  EXPECT_EQ(recorded_events_starting("key").size(), 1u);
-  EXPECT_EQ(open_file_count(), 0);
-  expect_closing_banner();
+  expect_viewing(WalkEnd::kTrailer);
 }
 
 TEST_F(ProgramDriver, BlocksWithoutTrailerEndTheViewingWithoutBeepOrKey) {
   std::vector<uint8_t> no_trailer = kHeaderAndTrailer;
-  // Overwrites the ';', so the walk meets an unknown block start instead of the trailer. The two
-  // mode events below show that text mode still comes back.
+  // Overwrites the ';', so the walk meets an unknown block start instead of the trailer. Text mode
+  // and the closing banner must still come back, and the file must be closed.
   no_trailer.back() = 0x00;  // no block starts with 00h
   add_file("pic.gif", no_trailer);
   run_tavik({"pic.gif"});
-  EXPECT_EQ(recorded_events_starting("mode").size(), 2u);
-  EXPECT_TRUE(recorded_events_starting("beep").empty());
-  EXPECT_TRUE(recorded_events_starting("key").empty());
+  expect_viewing(WalkEnd::kUnknownBlock);
 }
 
 }  // namespace
